When a mosquitto client hangs in the publisher-cut test, the failure says only that a `running()` condition was false. The follow-up checks show the client's output but not the broker's log. Failures of these checks should show both, so that a failed run can be diagnosed without repeating it.

The test waits for `first`, `second` and `subscriber` to end with `QTRY_VERIFY_WITH_TIMEOUT`, which has no message argument. If one of them is still running after `kWaitMs`, the report holds little more than the text of the condition. The checks that follow each wait use `QVERIFY2`, but they pass only the client's own `output()`. These failures are about a conversation between two programs, and the broker's side of it is missing from both kinds of check.

Suppose `second` connects while `endLinkWithDevice` is true and never gets an answer. Today the wait fails on `!second.running()` with no further text. With the new lines the same failure carries what `second` printed under `client:` and the broker's log under `broker:`, so I can see whether its CONNECT reached the broker at all. Likewise, if `subscriber` ends without the text in `subscriberGets`, today I see only its own output. The new message also shows what the broker logged.

I use `QTRY_VERIFY2_WITH_TIMEOUT` for the waits and a small helper, `saidBy`, that joins the two texts, because six checks need the same pair. Passing only the client's output to the waits would be shorter, but a silent client is exactly the case where the broker's log matters. The helper takes non-const references because `output()` and `log()` are both non-const members. Qt Test may shorten a very long message, so the client's text comes first: it is probably the shorter one, and the checks that already show it should not lose it.

The conditions and the `kWaitMs` limit stay as they are, so a passing run passes for the same reasons. The message is built after the wait, so it holds what both programs said up to that point. No separate test is needed for the helper. Making one of the conditions false by hand is enough to check that both headings and their texts appear.

@@ -43,6 +43,13 @@
 
 QByteArray settingsFor(const MosquittoBroker& broker, const QByteArray& sections) {
     return LoopbackSettings(0, broker.port(), false) + sections;
+}
+
+// What a client said and what the broker logged, for the message of a failed check: the one often
+// explains the other. The client comes first, as Qt Test may cut a long message.
+QString saidBy(MosquittoClient& client, MosquittoBroker& broker) {
+    return QStringLiteral("client:\n") + client.output() + QStringLiteral("\nbroker:\n") +
+           broker.log();
 }
 
 QString missingPrograms() {
@@ -123,8 +130,8 @@
     MosquittoClient first(
         kPublish, devicePort, kFirstPublisher,
         {QStringLiteral("-t"), kTopic, QStringLiteral("-m"), messageCutTwoBytesShort()});
-    QTRY_VERIFY_WITH_TIMEOUT(!first.running(), kWaitMs);
-    QVERIFY2(!first.succeeded(), qPrintable(first.output()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!first.running(), qPrintable(saidBy(first, broker)), kWaitMs);
+    QVERIFY2(!first.succeeded(), qPrintable(saidBy(first, broker)));
     QTRY_COMPARE_WITH_TIMEOUT(relay.core().listener().connectionCount(), 0, kWaitMs);
     if (endLinkWithDevice)
         QTRY_VERIFY_WITH_TIMEOUT(!relay.core().link().isActive(), kWaitMs);
@@ -133,11 +140,12 @@
     MosquittoClient second(
         kPublish, devicePort, kSecondPublisher,
         {QStringLiteral("-t"), kTopic, QStringLiteral("-m"), QStringLiteral("after the cut")});
-    QTRY_VERIFY_WITH_TIMEOUT(!second.running(), kWaitMs);
-    QVERIFY2(second.succeeded() == endLinkWithDevice, qPrintable(second.output()));
-    QTRY_VERIFY_WITH_TIMEOUT(!subscriber.running(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!second.running(), qPrintable(saidBy(second, broker)), kWaitMs);
+    QVERIFY2(second.succeeded() == endLinkWithDevice, qPrintable(saidBy(second, broker)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!subscriber.running(), qPrintable(saidBy(subscriber, broker)),
+                              kWaitMs);
     QVERIFY2(subscriber.output().split(QLatin1Char('\n')).contains(subscriberGets),
-             qPrintable(subscriber.output()));
+             qPrintable(saidBy(subscriber, broker)));
     const QString log = broker.log();
     QVERIFY2(QRegularExpression(brokerSays).match(log).hasMatch(), qPrintable(log));
     QVERIFY2(!log.contains(brokerNeverSays), qPrintable(log));
